The tests for the contract and shortcut helpers leave documented behaviour unchecked. Nothing covers how an account's automatic stop distances are parsed, or which time-out and limit action a stop task gets. The product list is built only without instrument names, and the short names reloaded after a save are barely compared. Nothing covers a shortcut file that holds a slot twice, or a slot that has no record yet. Mistakes there would change trading defaults unnoticed. Please cover these cases, including range limits and the six-character code boundary, and keep all present checks.

The functions under test set trading defaults: stop distances, time-outs, and which key sends which volume. The present cases follow the main path of most of them, but several promises of the interface have no check behind them. A wrong value there would not crash anything. It would quietly reach an order, so I want the checks to be exact about values.

The largest hole is ParseAutoStop, which no case calls. Its declaration says that the text is "stop,take,trail", that each part is held between 0 and kMaxAutoStopTicks, that a negative or unreadable part gives 0, and that there is no trailing without a stop-loss. These are separate rules, and a parser can easily get one right and another wrong, so each rule needs an input of its own.

For the plain case, "5,10,3" has to give 5, 10 and 3. With "5,-10,3" and "5,x,3" the take-profit becomes 0 while 5 and 3 survive, which shows that one bad part does not spoil its neighbours. With "0,10,3" and "-5,10,3" the stop-loss is 0, so the trailing distance must also be 0 although the text asks for 3, and the take-profit stays 10. The empty text gives three zeros.

For the upper limit I use "1000000,1000001,2000000", and all three results must equal kMaxAutoStopTicks. The first part sits exactly on the limit, the second is one above it and the third is far above it. I compare with the constant, because the limit is what the interface names. I leave out numbers too large for an int, because the declaration does not say whether such a part counts as unreadable or as too large.

The product list case passes an empty function for the names, so its labels are bare letters such as "cu". The program also gives BuildProductList real names, and the label then decides the grouping. I add a table where items 11 and 12 are named 沪铜11 and 沪铜12. The digits are dropped, both labels become "cu 沪铜", and the two contracts form one entry from 0 to 1.

The third contract in that table, cu2311, has no name. Its label is therefore plain "cu", which differs from the label before it, and it forms an entry of its own even though the product letters match. The codes IF2309a and IO2309a have seven characters, so both are labelled 其它 and share one entry, although they have different letters and a name is available. The items start at 11 rather than at 0, so code that passed a table position instead of the item would fail to find the nameless contract.

In the existing list case I also want the label "al" of the middle entry and the First of the last one. At present products[2] is checked only for its label and for Last being 3, so a wrong start of that run would pass. For FindContractInfo the case already refuses the prefix "cu231", and I add the opposite direction: "cu23100" is longer than any code in the table and must also give nullptr.

The six-character rule deserves a check on both sides. "IF2309" has six characters and gives "IF", while "1234567" has seven and comes back whole. The digits-only code "123456" already gives an empty product, so these two digit strings show that length decides before letters are considered. The same seven-character code without a name is labelled 其它.

After the short names are saved and loaded again, the case looks only at the count and at again[1].Name. A save that lost the contract codes, or damaged the first name, would still pass. I compare both fields of both entries: "tt" with "cu2309", and "longnam" with "SR30912". That is what a round trip should mean, and it needs no new file.

The shortcut checks repeat the same pattern of calling GetOptionShortcut into key and number and then comparing both. Since I need that pattern several more times, I put it in a small helper, ExpectShortcut. The present code relies on key and number still holding '2' and 2 from slot 4 to prove that slot 12 clears them. The helper starts them at '?' and -1 on every call instead, so an output that is not written fails for any slot. Slot 4 still has to give '2' and 2, slot 12 has to give 0 and 0, and slot 5 has to give '9' and 15 after the update.

The interface says that the first record of a slot answers and is the one updated, and that a slot without a record gets one appended. The nine default slots do not show the first rule, so I save two records for slot 3, one with '7' and 1 and one with '8' and 2. After loading there must be two records and not nine, because the file exists, and slot 3 must answer '7' and 1.

I then set slot 3 to '9' and 15, and slot 12 to '6' and 4, and load the file once more. There must be three records. Slot 3 answers '9' and 15, slot 12 answers '6' and 4, and the second record still holds '8' and 2. To check that last point I hand the helper a one-element vector holding slots[1], since a lookup by slot would always stop at the first record.

For the task settings, the present checks show that a stop task ignores reInputOrder and that a plain task follows it. I add the positive results: a condition task whose own flag is true, and a stop task once reInputOrderS is set. TaskTimeOut and TaskActionOnLimit get different values for the two options, 30 and 40, and 1 and 2, so a mix-up shows. I check them for plain and stop tasks. The condition task probably takes the plain values there too, but the declaration does not state it, so I do not assert it.

I considered a parameterised suite for the stop texts, but plain calls with four arguments read better for seven inputs and match the style of the other cases. ExpectAutoStop prints the text when a value differs, which is enough to find the failing input. The opening comment speaks of one list check and names only masking and task settings as the last cases, so it has to be brought up to date. The checks rest on documented rules or on results that the present cases already establish, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn contract codes and names into product labels and lists, and those
  * that read and write the user's shortcut files. The label checks pass plain strings, and the list
- * check works on a small contract table in memory. The shortcut checks go through real files in a
+ * checks work on small contract tables in memory. The shortcut checks go through real files in a
  * temporary folder and load again after saving, so both directions must agree. The last cases
- * cover account masking and the settings picked by kind of task.
+ * cover account masking, the automatic stop distances and the settings picked by kind of task.
  */
 #include "trade/TradeContracts.h"
 
@@ -27,11 +27,31 @@
   return c;
 }
 
+// Both outputs start at values that no slot of these tests holds, so one left unwritten shows.
+void ExpectShortcut(const std::vector<OptionShortcut>& slots, int slot, char wantKey, int wantNumber) {
+  char key = '?';
+  int number = -1;
+  GetOptionShortcut(slots, slot, &key, &number);
+  EXPECT_EQ(key, wantKey) << "slot " << slot;
+  EXPECT_EQ(number, wantNumber) << "slot " << slot;
+}
+
+void ExpectAutoStop(std::string_view text, int stopLoss, int takeProfit, int trailing) {
+  const AutoStopTicks ticks = ParseAutoStop(text);
+  EXPECT_EQ(ticks.stopLoss, stopLoss) << text;
+  EXPECT_EQ(ticks.takeProfit, takeProfit) << text;
+  EXPECT_EQ(ticks.trailing, trailing) << text;
+}
+
 TEST(TradeContracts, ProductCodesAndLabels) {
   EXPECT_EQ(ProductCodeOf("cu2309"), "cu");
   EXPECT_EQ(ProductCodeOf("SR309"), "SR");
   EXPECT_EQ(ProductCodeOf("IF2309a"), "IF2309a");
   EXPECT_EQ(ProductCodeOf("123456"), "");
+  // Six characters are still split into letters and digits; seven are taken whole, even without letters.
+  EXPECT_EQ(ProductCodeOf("IF2309"), "IF");
+  EXPECT_EQ(ProductCodeOf("1234567"), "1234567");
+  EXPECT_EQ(ProductLabelOf("1234567", ""), GBK("其它"));
   EXPECT_EQ(ProductLabelOf("IF2309a", GBK("沪深")), GBK("其它"));
   EXPECT_EQ(ProductLabelOf("cu2309", ""), "cu");
   // A label has room for 7 bytes: the code padded to at least two letters, a space, then what fits
@@ -52,11 +72,36 @@
   EXPECT_EQ(products[0].Last, 1);
   EXPECT_EQ(products[1].First, 2);
   EXPECT_EQ(products[1].Last, 2);
+  EXPECT_STREQ(products[1].Label, "al");
   EXPECT_STREQ(products[2].Label, "cu");
+  EXPECT_EQ(products[2].First, 3);
   EXPECT_EQ(products[2].Last, 3);
 
   EXPECT_EQ(FindContractInfo(table, "CU2310"), &table[1]);
   EXPECT_EQ(FindContractInfo(table, "cu231"), nullptr);
+  EXPECT_EQ(FindContractInfo(table, "cu23100"), nullptr);
+}
+
+TEST(TradeContracts, ProductListLabelsCarryTheInstrumentName) {
+  const std::vector<CContractInfo> table = {Contract("cu2309", 11), Contract("cu2310", 12), Contract("cu2311", 13),
+                                            Contract("IF2309a", 14), Contract("IO2309a", 15)};
+  // Item 13 has no name; the other names differ only in their digits, which a label drops.
+  const auto name = [](std::uint32_t item) {
+    return item == 13 ? std::string() : GBK("沪铜") + std::to_string(item);
+  };
+  std::vector<ContractNameList> products;
+  BuildProductList(table, name, products);
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(std::string(products[0].Label), "cu " + GBK("沪铜"));
+  EXPECT_EQ(products[0].First, 0);
+  EXPECT_EQ(products[0].Last, 1);
+  EXPECT_STREQ(products[1].Label, "cu");
+  EXPECT_EQ(products[1].First, 2);
+  EXPECT_EQ(products[1].Last, 2);
+  // Codes of seven characters share one label, whatever their letters and names.
+  EXPECT_EQ(std::string(products[2].Label), GBK("其它"));
+  EXPECT_EQ(products[2].First, 3);
+  EXPECT_EQ(products[2].Last, 4);
 }
 
 TEST(TradeContracts, ShortNamesSkipValuesWithoutAPair) {
@@ -77,7 +122,10 @@
   std::vector<ShortContractName> again;
   LoadShortContractNames(ini, again);
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_STREQ(again[0].Name, "tt");
+  EXPECT_STREQ(again[0].Contract, "cu2309");
   EXPECT_STREQ(again[1].Name, "longnam");
+  EXPECT_STREQ(again[1].Contract, "SR30912");
 }
 
 // Names are cut to 7 bytes whole characters at a time: a GBK character is
@@ -103,23 +151,14 @@
   ASSERT_EQ(slots.size(), 9u);
   // Loading from a path that has no file writes the defaults there: 9 records of 8 bytes make 72.
   EXPECT_EQ(std::filesystem::file_size(path), 72u);
-  char key = 0;
-  int number = -1;
-  GetOptionShortcut(slots, 4, &key, &number);
-  EXPECT_EQ(key, '2');
-  EXPECT_EQ(number, 2);
-  // Slot 12 lies beyond the nine slots, and both outputs are cleared instead of keeping the values
-  // of slot 4.
-  GetOptionShortcut(slots, 12, &key, &number);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(number, 0);
+  ExpectShortcut(slots, 4, '2', 2);
+  // Slot 12 lies beyond the nine slots, and both outputs are cleared instead of being left alone.
+  ExpectShortcut(slots, 12, 0, 0);
 
   ASSERT_TRUE(SetOptionShortcut(path, slots, 5, '9', 15));
   LoadOptionShortcuts(path, slots);
   ASSERT_EQ(slots.size(), 9u);
-  GetOptionShortcut(slots, 5, &key, &number);
-  EXPECT_EQ(key, '9');
-  EXPECT_EQ(number, 15);
+  ExpectShortcut(slots, 5, '9', 15);
   // Record layout: slot, key, two reserved zero bytes, the number.
   std::ifstream in(path, std::ios::binary);
   unsigned char bytes[16] = {};
@@ -131,10 +170,41 @@
   EXPECT_EQ(bytes[12], 1);
 }
 
+TEST(TradeContracts, OptionShortcutsUseTheFirstRecordAndAppend) {
+  platform::testing::TempFolder folder;
+  const std::string path = folder.path("OptionShortcut.dat");
+  // Slot 3 has two records: the first one answers, and the first one is updated.
+  std::vector<OptionShortcut> slots = {{3, '7', 0, 1}, {3, '8', 0, 2}};
+  ASSERT_TRUE(SaveOptionShortcuts(path, slots));
+  LoadOptionShortcuts(path, slots);
+  ASSERT_EQ(slots.size(), 2u);  // the file exists, so no default slots
+  ExpectShortcut(slots, 3, '7', 1);
+
+  ASSERT_TRUE(SetOptionShortcut(path, slots, 3, '9', 15));
+  ASSERT_TRUE(SetOptionShortcut(path, slots, 12, '6', 4));
+  LoadOptionShortcuts(path, slots);
+  ASSERT_EQ(slots.size(), 3u);
+  ExpectShortcut(slots, 3, '9', 15);
+  ExpectShortcut({slots[1]}, 3, '8', 2);
+  ExpectShortcut(slots, 12, '6', 4);
+}
+
 TEST(TradeContracts, AccountsAreMaskedFromFiveCharacters) {
   EXPECT_EQ(MaskedAccount("1234"), "1234");
   EXPECT_EQ(MaskedAccount("12345"), "*2345");
   EXPECT_EQ(MaskedAccount("6222000011"), "******0011");
+}
+
+TEST(TradeContracts, AutoStopPartsAreHeldInRange) {
+  ExpectAutoStop("5,10,3", 5, 10, 3);
+  ExpectAutoStop("5,-10,3", 5, 0, 3);
+  ExpectAutoStop("5,x,3", 5, 0, 3);
+  ExpectAutoStop("", 0, 0, 0);
+  // Without a stop-loss there is no trailing either.
+  ExpectAutoStop("0,10,3", 0, 10, 0);
+  ExpectAutoStop("-5,10,3", 0, 10, 0);
+  // The first part is the limit itself, the others lie above it.
+  ExpectAutoStop("1000000,1000001,2000000", kMaxAutoStopTicks, kMaxAutoStopTicks, kMaxAutoStopTicks);
 }
 
 TEST(TradeContracts, TaskSettingsFollowTheTaskKind) {
@@ -147,6 +217,17 @@
   EXPECT_FALSE(TaskReInputOrder(o, OrderTaskKind::kStop, true));
   EXPECT_FALSE(TaskReInputOrder(o, OrderTaskKind::kCondition, false));
   EXPECT_TRUE(TaskReInputOrder(o, OrderTaskKind::kPlain, false));
+  EXPECT_TRUE(TaskReInputOrder(o, OrderTaskKind::kCondition, true));
+  o.reInputOrderS = true;
+  EXPECT_TRUE(TaskReInputOrder(o, OrderTaskKind::kStop, true));
+  o.timeOut = 30;
+  o.timeOutS = 40;
+  EXPECT_EQ(TaskTimeOut(o, OrderTaskKind::kPlain), 30);
+  EXPECT_EQ(TaskTimeOut(o, OrderTaskKind::kStop), 40);
+  o.actionOnLimit = 1;
+  o.actionOnLimitS = 2;
+  EXPECT_EQ(TaskActionOnLimit(o, OrderTaskKind::kPlain), 1);
+  EXPECT_EQ(TaskActionOnLimit(o, OrderTaskKind::kStop), 2);
 }
 
 }  // namespace
